Fix the state that `GpuzReader` keeps between reads, which goes stale or contradicts itself.

- Once a read finds no sensors, `note()` keeps saying so even after values arrive. It should return to "ok".
- A block too small to use leaves `ok()` false while the note says "ok". The note should state the problem and the size, and the block should be released.
- Setting the system clock back can stop reopening attempts for hours. They should resume at once.
- A view that throws something other than a `std::exception` escapes `read()`, which is documented never to throw. It should count as a failed read.

Other note texts stay unchanged.

`GpuzReader` carries a few pieces of state from one read to the next: `ok_`, `note_`, `view_`, `usable_` and `next_try_`. Most transitions update them together, but four do not, and in each of those the reader ends up saying or doing something that no longer matches the block. I treat them as one fix because they share a cause: a transition that leaves part of the state behind.

The simplest case is the note in `read()`. When `parse_gpuz()` returns nothing, `note_` becomes the text that asks the user to open the Sensors tab once. When a later read on the same view does return values, nothing writes `note_` again, so the advice stays after the user has followed it. For example, an empty block followed by one with a GPU load of 50 returns `util` as 50 and still reports "aberto, mas sem sensores". Adding the other branch, which sets "ok" whenever values came back, makes the note describe the latest successful read.

The second case is in `open()`. The present lines move the view into `view_`, compute `usable_`, set `ok_` from `usable_ > GPUZ_SENSORS_AT + 1024`, and then write "ok" into `note_` unconditionally. The header gives `GPUZ_SENSORS_AT` as 131084, so a region of 132108 bytes fails the comparison: `ok_` is false, the note claims "ok", and the useless view stays mapped. I check the size before taking the view, so the same region gives "erro ao abrir: bloco pequeno demais (132108 bytes)" and the view is released when `o` goes out of scope. A region of 132109 bytes is still accepted, because the limit itself does not move.

I want that message to carry the "erro ao abrir: " prefix, since the other failures in `open()` use it and anyone reading the note already knows the shape. I put the real region size in it rather than the capped one, although for a rejected block the two are equal. With this order `open()` assigns `view_` only together with a true `ok_`, which is easier to reason about than a held view that must not be used.

The third case is the retry pause. `open()` compares `clock_()` with `next_try_`, and the constructor documents that clock as wall time, which can be set back. Suppose an attempt at 7200 finds nothing, so `next_try_` is 7205, and then the clock is set back to 3600. The present test `t < next_try_` holds until the clock reaches 7205 again, which is 3605 seconds without an attempt. The pause is meant to be five seconds, so a `next_try_` further ahead than that can only mean that the clock moved.

I therefore return early only when `next_try_` is ahead of `t` and also no more than one pause ahead. In the example, 3600 + 5 is below 7205, so the attempt goes ahead and `next_try_` becomes 3605; a read at 3601 then waits as usual. I write the second half as `t + RETRY_SECONDS >= next_try_` rather than subtracting, because it repeats the addition that produced `next_try_`. A second call at the very same time then compares equal and cannot slip through on a rounding error.

Switching `wall_seconds()` to `steady_clock` would be shorter, but it would contradict the documented meaning of the constructor's clock and would leave an injected wall clock with the same trouble. Handling the step inside `open()` covers both. A small step back that does not pass the time of the last attempt still waits, but for at most five seconds, so it needs no special treatment.

The fourth case is the exception handling. `open()` catches both `std::exception` and everything else, while `read()` catches only the former, so any other type thrown by the view passes through a function whose header comment says it never throws. A second handler in `read()` would repeat the cleanup, so I put the choice of text in one helper, `caught_text()`, which rethrows the current exception and returns either `what()` or "erro desconhecido". Both functions can then use a single `catch (...)`, and the texts for the cases already handled come out the same. `clock_()` is still called before the `try` in `open()`, and I leave that alone because the default system clock does not throw.

The tests already construct a `GpuzReader` of their own, so an injected opener and clock are probably enough to cover this. They should pin the note after an empty read followed by a full one, `ok()` and the note at 132108 and 132109 bytes, and the number of opener calls when the clock goes from 7200 to 3600 and then 3601. A view that throws an `int` should give empty values and "falha de leitura: erro desconhecido". When the opener finds nothing the note still stays as it was, which the comment there states as intended, so I also say this in the opening comment along with the clock exception.

@@ -1,9 +1,11 @@
 /*
  * Copies another program's shared-memory block and turns its named sensor records into sample
- * values. read() tries to open a view when it has no usable one, at most once every five seconds,
- * and hands a copy to parse_gpuz(), which decodes it under two record layouts and keeps the one
- * with the more believable names. gpuz_key() maps each name to a sample key. A failed read drops
- * the view, so a later read opens it again.
+ * values. read() tries to open a view when it has no usable one, at most once every five seconds
+ * unless the clock was set back, and hands a copy to parse_gpuz(), which decodes it under two
+ * record layouts and keeps the one with the more believable names. gpuz_key() maps each name to a
+ * sample key. A block too small for sensor records is released at once, and a failed read drops
+ * the view, so a later read opens it again. The note tells how the latest opening or read went; an
+ * attempt that finds no block leaves it as it was.
  */
 #include "sensors/gpuz_reader.hpp"
 
@@ -107,6 +109,20 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Pause between two attempts to open the block.
+constexpr double RETRY_SECONDS = 5.0;
+
+// Text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
 double wall_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -148,9 +164,12 @@
 
 void GpuzReader::open() {
   double t = clock_();
-  if (t < next_try_) return;
-  // Set before the attempt, so a failed one also waits five seconds.
-  next_try_ = t + 5.0;
+  // A next_try_ more than one pause ahead means that the clock was set back since the last attempt.
+  // Waiting for it could take hours, so the attempt is made now. The sum is the one that gave
+  // next_try_, so rounding cannot make an unchanged clock look set back.
+  if (t < next_try_ && t + RETRY_SECONDS >= next_try_) return;
+  // Set before the attempt, so a failed one also waits.
+  next_try_ = t + RETRY_SECONDS;
   if (!opener_) return;
   try {
     GpuzOpen o = opener_();
@@ -160,16 +179,20 @@
       return;
     }
     if (!o.view) return;  // GPU-Z is not running: the note stays
+    std::size_t size = o.view->region_size();
+    if (size <= GPUZ_SENSORS_AT + 1024) {
+      // The view is not kept: it goes away with `o`.
+      ok_ = false;
+      note_ = "erro ao abrir: bloco pequeno demais (" + std::to_string(size) + " bytes)";
+      return;
+    }
     view_ = std::move(o.view);
-    usable_ = std::min(view_->region_size(), GPUZ_SIZE);
-    ok_ = usable_ > GPUZ_SENSORS_AT + 1024;
+    usable_ = std::min(size, GPUZ_SIZE);
+    ok_ = true;
     note_ = "ok";
-  } catch (const std::exception& e) {
-    ok_ = false;
-    note_ = std::string("erro ao abrir: ") + e.what();
   } catch (...) {
     ok_ = false;
-    note_ = "erro ao abrir: erro desconhecido";
+    note_ = "erro ao abrir: " + caught_text();
   }
 }
 
@@ -181,10 +204,11 @@
     std::string copy(reinterpret_cast<const char*>(view_->data()), usable_);
     SensorValues v = parse_gpuz(copy);
     if (v.empty()) note_ = "aberto, mas sem sensores (abra a aba Sensors do GPU-Z uma vez)";
+    else note_ = "ok";  // an earlier read may have left the advice above
     return v;
-  } catch (const std::exception& e) {
+  } catch (...) {
     ok_ = false;
-    note_ = std::string("falha de leitura: ") + e.what();
+    note_ = "falha de leitura: " + caught_text();
     view_.reset();
     return {};
   }
